The wedge's definition rows and child placements are checked at build time by their counts alone. A row in the wrong position, a mistyped place number or a node name pointing to another definition's row still builds, and the wedge then gets wrong texts, limits or child names. Please make the build stop when a row is out of step with its enumerator, when places are wrong, repeated or out of order, when a node name does not belong to its row, or when a row's default lies outside the bounds it gives. The definitions and child names themselves stay as they are.

The wedge's definitions live in two constant arrays. `wedgeRows` has one row per enumerator, and the enumerator is the index of its row. `wedgePlacements` gives each definition child its place, its node name and the enumerator of its row. Nothing but that enumerator ties the two arrays together, so an error in either one quietly connects a child to the wrong data.

The only protection today is a pair of `static_assert` lines that compare sizes: the number of rows against `RowCount`, and the number of placements against `RowCount + 1`. The comments beside them admit the limit themselves. One says that the order has to be kept by hand when a row is added or moved, and the other says that a wrong place number passes both checks. Everything needed for a stricter check is already constant data, so the compiler can do the work that the comments leave to the maintainer.

Row order is the most damaging case. Suppose the `ElementHeight` row and the `Velocity` row after it are exchanged. There are still 26 rows, so the present check passes. `Defined` answers from `Table::rows[Index]`, so the element height would then take the velocity's class name, label and bounds. With the new check, the entry at index 0 has the class name "WedgeNode::Velocity" where "WedgeNode::ElementHeight" is required, `rowsFollowEnumerators` returns false, and the build stops.

The required names must not come from a second hand-written list, because that would be one more thing to keep in order. The header's X list already produces the enumerators, so I expand the same list into `rowClassNames`, with each entry formed as "WedgeNode::" followed by the definition's name. The names and the enumerators then cannot drift apart. C++17 has no array initialisers that name their index, so letting each row state its own position would need a different way of building the array. Comparing class names leaves the rows exactly as they are written.

Place numbers need a different approach, because the placements deliberately have gaps. The present comment names the five places without a definition, 1, 6, 22, 23 and 30, and the total of 32 children, but only as prose. I turn both into constants, `placesWithoutDefinition` and `wedgeChildCount`, and let `placesAreFilled` walk from 1 to 32. Each number must be either the next entry of the gap list or the next placement, and both arrays must be used up at the end.

A concrete case is `probePlacement`, which stands at place 31. If someone types 30 there, the count is still 27 and the present check passes. `childName(30)` would then return "probePlacement" and `childName(31)` a null string. In the new walk, 30 is consumed by the gap list. At 31 the next placement still says 30, so neither branch matches and the function returns false.

The same walk also rejects a repeated place, a place outside 1 to 32 and entries that are not in ascending order, since an entry that does not match the number being visited can never be consumed later. I prefer this to separate range, uniqueness and order checks, because one loop states the whole rule. It also gives the search in `childName` what it relies on. The comment there says that places have to be unique, and it can now say that the build makes sure of it.

The link from a placement to its row needs its own check. A count cannot notice a placement that names the wrong enumerator if the total stays the same. `rowsArePlaced` therefore requires one placement for every row and two for `CriticalAngle`, which is placed as `criticalAngleL` and `criticalAngleS`. That exception already explains the `+ 1` in the present size check. I keep the size check, because it gives a more direct error when a placement is simply missing.

Counting placements would still accept two enumerators exchanged between two children, so I also compare names. The convention is regular: a node name is the definition's name with a small first letter, as in "wedgeMode" for `WedgeMode`. `nameFitsRow` requires exactly that for a definition placed once, and exactly one extra letter for a definition placed twice. A plain prefix test would be too weak, because "elevationOnCurve" begins with "elevation" and would pass as a name for `Elevation`.

The extra letter leaves one opening: both critical angles could end in the same letter and each would still fit its row. `nodeNamesFit` therefore also requires that no two placements share a node name. A repeated name would be bad for the tree, since children are looked up by name there.

The numbers in the rows deserve a check too, because several of them come from shared constants. According to the header, `angleBound` is both the default of the refracted angle and the bound of the roof angle, while the refracted angle has its own limit, `refractedAngleHighest`, at 90. If someone raises `angleBound` from 45 to 95 to loosen the roof angle, the refracted angle silently gets a default above its maximum. The new `numbersAgree` compares 95 with 90 and fails; with 45 it passes. It looks only at members the row overrides, because the remaining limits come from the leaf class and the row's zero is then only an unused initial value.

I considered a runtime assertion or a test that walks the table. The arrays are `constexpr`, though, and the file already relies on `static_assert`, so a compile-time check fits its style and is reached on every build without starting anything. The functions are plain loops over a few dozen entries, so the cost to the compiler should be small. `std::string_view` supplies the constant comparison of names, which is why its header is needed.

There is a limit I accept. If two whole entries trade places, with names and rows moved together and the numbers still ascending, every rule holds. Nothing in this data says which child belongs at which place, so catching that would mean writing the placement list a second time. The order in which the wedge builds its children is probably the better place to verify it.

Nothing changes at run time: the rows, the placements, the table and the loop in `childName` keep their contents. A test can pin a few results, such as "wedgeMode" for place 2, "probePlacement" for place 31 and a null string for place 30. The failing cases cannot be ordinary tests, because they must not compile. I would try each one by hand once: exchange two rows, mistype a place, point a name at the wrong row and push a default past its maximum, and confirm that each stops the build with its own message.

@@ -2,7 +2,9 @@
  * Describes the wedge's definitions as constant data: one row per definition with its texts,
  * default, bounds and step, and a second list that gives each child its place and name and points
  * to its row. The two lists are ordered differently, rows by enumerator and placements by place,
- * and are linked by the enumerator alone. The table publishes both together, while childName
+ * and are linked by the enumerator alone. Checks beside each list hold it against the header's X
+ * list and the wedge's places while compiling, so that a row out of order or a place given twice
+ * stops the build. The table publishes both together, while childName
  * searches the placements directly. No placement carries a creating function, so the table says
  * where the wedge's children stand but offers no means to create them.
  */
@@ -11,6 +13,7 @@
 #include "param/derivedleaf_impl.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace hmi::param {
 // An explicit instantiation that names its template unqualified has to stand in the template's own
@@ -38,7 +41,13 @@
 // source text is the key of a translation, existing translations have to be updated along with it.
 constexpr char extentRemark[] = QT_TRANSLATE_NOOP("WedgeNode", "Follows the probe while the wedge is not set by hand.");
 
-// In definition order; the column "child" of each row is its placement below.
+// The class name each row has to carry, made from the header's X list and therefore in the order of
+// the enumerators: the entry at W::Width is "WedgeNode::Width".
+#define VORLAN_DEFINITION_CLASS_NAME(Name, Base) "WedgeNode::" #Name,
+constexpr std::string_view rowClassNames[] = {VORLAN_WEDGE_DEFINITIONS(VORLAN_DEFINITION_CLASS_NAME)};
+#undef VORLAN_DEFINITION_CLASS_NAME
+
+// In the order of the enumerators, which the checks after the list make sure of.
 constexpr Row wedgeRows[] = {
     Row("WedgeNode::ElementHeight")
         .infoText(QT_TRANSLATE_NOOP("WedgeNode::ElementHeight", "Height of the probe's first element above the contact face."))
@@ -183,13 +192,51 @@
 };
 // 26 rows for 26 enumerators. Rows such as ProbeOrigin or ReferenceFrame carry a name and nothing
 // else, yet they have to stay: an enumerator is the index of its row, and dropping one would shift
-// the rows after it. The check compares counts alone, so the order has to be kept by hand when a
-// row is added or moved.
-static_assert(std::size(wedgeRows) == WedgeDefinitions::RowCount);
-
-// The wedge's children that are definitions, at their places among its 32 children (the
-// owner link, the enable flag, the primary offset's input and value, and the reference
-// point's proxy are none).
+// the rows after it.
+static_assert(std::size(wedgeRows) == WedgeDefinitions::RowCount, "Every wedge definition needs exactly one row");
+
+// Whether each row stands at the index of its enumerator, told by its class name.
+constexpr bool rowsFollowEnumerators()
+{
+    for (int index = 0; index < W::RowCount; ++index)
+        if (std::string_view(wedgeRows[index].className) != rowClassNames[index])
+            return false;
+    return true;
+}
+static_assert(rowsFollowEnumerators(), "The wedge's rows have to stand in the order of the header's X list");
+
+// Whether the bounds and the default that a row gives agree with each other. A member the row
+// leaves open is answered by the leaf's class, so it is not looked at here.
+constexpr bool numbersAgree(const Row& row)
+{
+    const bool hasLowest = row.overrides(MinimumMember);
+    const bool hasHighest = row.overrides(MaximumMember);
+    if (hasLowest && hasHighest && row.lowest > row.highest)
+        return false;
+    if (!row.overrides(DefaultMember))
+        return true;
+    return !(hasLowest && row.defaultNumber < row.lowest) && !(hasHighest && row.defaultNumber > row.highest);
+}
+
+// Several rows share their numbers through the header's constants, so a constant changed for one
+// row can push the default of another one out of its bounds.
+constexpr bool allNumbersAgree()
+{
+    for (const Row& row : wedgeRows)
+        if (!numbersAgree(row))
+            return false;
+    return true;
+}
+static_assert(allNumbersAgree(), "A wedge row's default has to lie within the bounds of the row");
+
+// The number of the wedge's children, and the places among them that hold no definition: the owner
+// link, the enable flag, the primary offset's input and value, and the reference point's proxy.
+constexpr int wedgeChildCount = 32;
+constexpr int placesWithoutDefinition[] = {1, 6, 22, 23, 30};
+
+// The wedge's children that are definitions, in place order. A node name is the definition's name
+// with a small first letter; a definition that is placed twice has one more letter at the end of
+// each name to tell the two apart.
 constexpr DefinitionPlacement wedgePlacements[] = {
     {2, "wedgeMode", W::WedgeMode, nullptr},
     {3, "identText1", W::IdentText1, nullptr},
@@ -221,10 +268,75 @@
 };
 // One more placement than rows, because CriticalAngle is placed twice: as criticalAngleL at 9 and
 // criticalAngleS at 10, which share texts, unit and decimals. That makes 27 placements for 26
-// rows. With the five places that hold no definition (1, 6, 22, 23 and 30) they fill the 32
-// children. A new definition needs its row and its placement, or one of the two checks stops the
-// build; a wrong place number passes both.
+// rows. A new definition needs its row and its placement, or one of the checks stops the build.
 static_assert(std::size(wedgePlacements) == WedgeDefinitions::RowCount + 1);
+
+// Whether the placements and the places without a definition together name every place from 1 to
+// the number of children exactly once, both in ascending order.
+constexpr bool placesAreFilled()
+{
+    const int placementTotal = int(std::size(wedgePlacements));
+    const int gapTotal = int(std::size(placesWithoutDefinition));
+    int placed = 0;
+    int gaps = 0;
+    for (int place = 1; place <= wedgeChildCount; ++place) {
+        if (gaps < gapTotal && placesWithoutDefinition[gaps] == place)
+            ++gaps;
+        else if (placed < placementTotal && wedgePlacements[placed].place == place)
+            ++placed;
+        else
+            return false;
+    }
+    return placed == placementTotal && gaps == gapTotal;
+}
+static_assert(placesAreFilled(), "The wedge's placements have to fill its places once each, in ascending order");
+
+constexpr int placementsOf(int row)
+{
+    int count = 0;
+    for (const DefinitionPlacement& placement : wedgePlacements)
+        if (placement.row == row)
+            ++count;
+    return count;
+}
+
+// Whether every row has its child; only the critical angle has two.
+constexpr bool rowsArePlaced()
+{
+    for (int row = 0; row < W::RowCount; ++row)
+        if (placementsOf(row) != (row == W::CriticalAngle ? 2 : 1))
+            return false;
+    return true;
+}
+static_assert(rowsArePlaced(), "Every wedge row needs one placement, and the critical angle two");
+
+// Whether a node name is made from the name of the row it points to. The lengths are compared too,
+// because "elevationOnCurve" would otherwise pass as a name for Elevation.
+constexpr bool nameFitsRow(const DefinitionPlacement& placement)
+{
+    const std::string_view node = placement.nodeName;
+    std::string_view definition = rowClassNames[placement.row];
+    definition.remove_prefix(std::string_view("WedgeNode::").size());
+    const std::size_t extraLetters = placementsOf(placement.row) > 1 ? 1 : 0;
+    if (node.size() != definition.size() + extraLetters)
+        return false;
+    return node[0] == char(definition[0] - 'A' + 'a')
+        && node.substr(1, definition.size() - 1) == definition.substr(1);
+}
+
+// Whether all node names fit their rows and no two children share one.
+constexpr bool nodeNamesFit()
+{
+    for (const DefinitionPlacement& placement : wedgePlacements) {
+        if (!nameFitsRow(placement))
+            return false;
+        for (const DefinitionPlacement& other : wedgePlacements)
+            if (other.place != placement.place && std::string_view(other.nodeName) == placement.nodeName)
+                return false;
+    }
+    return true;
+}
+static_assert(nodeNamesFit(), "A wedge child's node name has to be unique and to match the row it points to");
 
 } // namespace
 
@@ -248,7 +360,7 @@
 QString WedgeDefinitions::childName(int place)
 {
     // A search and not an index, because the places have gaps: place 7, "velocity", is the fifth
-    // entry. The first match wins, so places have to be unique.
+    // entry. The first match is the only one, since placesAreFilled lets no place occur twice.
     for (const DefinitionPlacement& placement : wedgePlacements)
         if (placement.place == place)
             return QString::fromLatin1(placement.nodeName);
